When the heap itself runs out of memory, the test module's operator new gives up without running the installed new handler, unlike the standard operators, so recovery through a handler cannot be tested. Honour the handler there, but keep requested failures immediate.

Both `Allocate` overloads ask `ShouldFail` first and then make a single attempt, one through `std::malloc` and the other through `AllocateAligned`. If that attempt yields null, the null is the final result. The default operators call the function installed with `std::set_new_handler` and try again, so replacing them has silently dropped that behaviour. Code that keeps a reserve and releases it in a handler therefore behaves differently in the test variant.

I put the retry behind the `ShouldFail` check, around the heap attempt alone. Looping over the whole of `Allocate` would ask `ShouldFail` again on each round, so one request could be counted several times, and a one-off requested failure could be hidden by the second round. That would break the contract that the k-th allocation fails. A requested failure thus returns null at once and does not run the handler. Since both overloads need the same loop, it goes into one helper that takes the attempt as a callable.

A handler may also give up by throwing `std::bad_alloc`. `Allocate` serves the nothrow forms as well, and an exception leaving those would terminate the process, so the helper catches it and returns null. The throwing forms then report a plain `std::bad_alloc`, which loses a derived type that the handler may have thrown; I accept that for a test module. The handler is read again on every round, because a handler may replace or remove itself.

Take a request that the heap refuses, with a handler that frees a reserve and then uninstalls itself. Today `Allocate` returns null after one attempt and the handler never runs. With the loop, the handler runs once and the second attempt can succeed; if it fails too, no handler is left and the result is null. With no handler installed, a refused request still gets null after one attempt. A test should pin down the recovery, a throwing handler with a nothrow form, and a requested failure that leaves the handler uncalled. The handler has to be installed from inside the module, because its C++ runtime is linked statically.

@@ -15,7 +15,8 @@
 // ShouldFail first; the throwing forms pass the result through OrThrow, the nothrow forms return
 // it as it is. FailAllocations arms or disarms the switch and the two query functions read the
 // outcome. The state is shared by all threads, so an allocation on another thread moves the count
-// too.
+// too. When the heap itself has no memory left, the installed new handler runs as it does for the
+// standard forms; a failure made by the switch does not call it.
 std::atomic<uint32_t> gFrom{0};
 std::atomic<bool> gPersistent{false};
 std::atomic<uint32_t> gCounted{0};
@@ -54,15 +55,32 @@
   std::free(raw);
 }
 
+// Repeats attempt until it yields a block, running the new handler in between. Null means that no
+// handler is installed or that it gave up with bad_alloc, which must not leave the nothrow forms.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
 void* Allocate(std::size_t size) {
   if (ShouldFail()) return nullptr;
   // malloc(0) may return null, which OrThrow would take for a failure.
-  return std::malloc(size == 0 ? 1 : size);
+  return RetryWithHandler([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* Allocate(std::size_t size, std::align_val_t align) {
   if (ShouldFail()) return nullptr;
-  return AllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(align));
+  return RetryWithHandler(
+      [=] { return AllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(align)); });
 }
 
 void* OrThrow(void* p) {
